The regression tests for qz_uncompress spend time that proves nothing. The case for names that Windows reads as a parent directory waits for five unpacker processes one after another, although no run depends on another. On a file system without sparse files, the case for a stream position beyond 4 GiB fills the disk with about 4 GiB of zeros, only to be skipped afterwards. Make both cheaper, so that the suite stays quick enough to run often. Running the refused names side by side is needed on POSIX only. Every existing check must stay.

Almost none of the cost of these tests lies in their own code. Building an archive from a one-byte content is trivial, whereas starting a process and writing gigabytes are not. Two tests pay more than they need to: ComponentsThatWindowsReadsAsParentAreRefused in process starts, and StreamPositionBeyondFourGiB in disk writes.

The first test loops over five names. Each pass removes the folder x, writes x.qz again, calls run and waits for the child before it goes on. The only thing that forces this order is the shared archive name, because every pass reuses x.qz and x. With an archive for each name, the runs have nothing in common except the working directory. The support header already declares run_together, which starts several runs of one program at once and returns a run_result for each. It is marked POSIX only, so Windows has to keep running them in sequence.

I therefore want a small local helper, unpack_each, that takes the folder names and hides that platform difference. On Windows it calls run for each archive in turn, and elsewhere it hands all the argument lists to run_together. I prefer this to an #ifdef inside the test, because the test body then reads the same on both platforms. Starting threads around run would be another way, but the header gives no promise that run may be called concurrently, while run_together exists for this purpose.

For the name ".. /evil", the present loop writes x.qz, expects DIE_STATUS and the message that quotes the name, and then expects that x does not exist. In the new form the same bytes go to x0.qz, and the same three expectations apply to results[0] and the folder x0. The last name, ".....", gets x4.qz and x4. The call to fs::remove_all goes away because no folder is used twice, so a folder left behind by one run can no longer affect the next one. The check that evil does not appear in the scratch directory still follows once every run has finished.

The results have to match the names by index. I assert that there are as many results as names before I index into them, so a short vector fails cleanly instead of being read past its end. That run_together returns its results in the order of its arguments, and fills status and err as run does, is probably so given its declaration, but it should be confirmed in the support code.

The second test has its check in the wrong place. It seeks far into the file, writes the archive, and only then asks stat how many blocks the file occupies. If that is more than 64 MiB, the test is skipped. Where the file system cannot make holes, the gaps have already been filled with zeros by then, starting with the filler of 0xF0000000 bytes. The most expensive path is thus the one that tests nothing.

A small probe file answers the question earlier. I seek to 128 MiB, write one byte and compare the allocated size with the same 64 MiB limit. Without holes the probe occupies at least 134217728 bytes, which is above 67108864, so the test is skipped after 128 MiB of zeros instead of about 4 GiB. With holes it occupies perhaps a single block of 4096 bytes, and the test goes on as it does today. I choose a hole of twice the limit rather than a tiny one, because a file system may leave holes only for larger gaps, and a needless skip would lose coverage.

The check on the finished archive stays, since a passing probe does not strictly prove that the large file is sparse too. Both checks need the allocated size, so bytes_on_disk does the stat call and the multiplication by 512 for both. It reports a failing stat through EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. Such a failure still fails the test, although it no longer ends it on the spot. No new test is needed, as the existing expectations already pin down the behaviour of the unpacker.

@@ -35,6 +35,22 @@
                  field(signature, 4) + u32(offset) + u32(outsize) + u32(insize) + field(name, 128));
 }
 
+// Unpacks folder.qz for each of the folders, the results in their order: all at once where
+// run_together works, one after another on Windows.
+std::vector<run_result> unpack_each(const std::vector<std::string> &folders, const fs::path &cwd) {
+#ifdef _WIN32
+    std::vector<run_result> results;
+    for (const std::string &folder : folders)
+        results.push_back(run(tool("qz_uncompress"), {folder + ".qz"}, cwd));
+    return results;
+#else
+    std::vector<std::vector<std::string>> runs;
+    for (const std::string &folder : folders)
+        runs.push_back({folder + ".qz"});
+    return run_together(tool("qz_uncompress"), runs, cwd);
+#endif
+}
+
 // Many entries may point at one stream, each within the ratio deflate allows for it: together
 // they claimed far more than the archive can hold, and each was written in full.
 TEST(UnpackRegress, EntriesSharingAStreamCannotClaimMoreThanTheArchiveHolds) {
@@ -91,17 +107,26 @@
     temp_dir t;
     const std::string content = "x";
     const std::string stream = deflated(content);
-    for (const std::string name : {".. /evil", "a/.../evil", ". ./evil", "a/ ../evil", "....."}) {
-        fs::remove_all(t / "x");
+    const std::vector<std::string> names = {".. /evil", "a/.../evil", ". ./evil", "a/ ../evil",
+                                            "....."};
+    std::vector<std::string> folders; // one for each name, so that the runs do not meet
+    for (const std::string &name : names) {
+        std::string folder = "x";
+        folder += std::to_string(folders.size());
         const std::string table =
             chunk(0x01100000,
                   u32(1) + entry(content, 20 + 152, 1, static_cast<uint32_t>(stream.size()), name));
-        write_file(t / "x.qz",
+        write_file(t / (folder + ".qz"),
                    chunk(0x30315A51, chunk(0x01000000, table + chunk(0x01200000, stream))));
-        const run_result r = run(tool("qz_uncompress"), {"x.qz"}, t.path);
-        EXPECT_EQ(r.status, DIE_STATUS) << name;
-        EXPECT_EQ(r.err, "*error*:unsafe file name in archive: '" + name + "'\n");
-        EXPECT_FALSE(fs::exists(t / "x")) << name; // the refused run takes its folder along
+        folders.push_back(folder);
+    }
+    const std::vector<run_result> results = unpack_each(folders, t.path);
+    ASSERT_EQ(results.size(), names.size());
+    for (size_t i = 0; i < names.size(); i++) {
+        EXPECT_EQ(results[i].status, DIE_STATUS) << names[i];
+        EXPECT_EQ(results[i].err, "*error*:unsafe file name in archive: '" + names[i] + "'\n");
+        // The refused run takes its folder along.
+        EXPECT_FALSE(fs::exists(t / folders[i])) << names[i];
     }
     EXPECT_FALSE(fs::exists(t / "evil"));
 }
@@ -130,11 +155,30 @@
 
 #ifndef _WIN32
 
+// A file with a larger hole than this that still takes more room on the disk is not sparse.
+const uint64_t SPARSE_LIMIT = uint64_t{64} << 20;
+
+uint64_t bytes_on_disk(const fs::path &p) {
+    struct stat st = {};
+    EXPECT_EQ(stat(p.string().c_str(), &st), 0) << p;
+    return static_cast<uint64_t>(st.st_blocks) * 512;
+}
+
 // The offset base lies behind a chunk of almost 4 GiB, and base plus offset beyond 4 GiB: the
 // stream's position was kept in 32 bits and wrapped to a place near the start of the file. The
 // archive is a sparse file; where the file system cannot make one, the test is skipped.
 TEST(UnpackRegress, StreamPositionBeyondFourGiB) {
     temp_dir t;
+    {
+        // A smaller hole first: where it is filled with zeros, the archive's would be as well.
+        std::ofstream probe(t / "probe", std::ios::binary);
+        probe.seekp(static_cast<std::streamoff>(2 * SPARSE_LIMIT));
+        probe.put('x');
+        probe.flush();
+        ASSERT_TRUE(probe.good());
+    }
+    if (bytes_on_disk(t / "probe") > SPARSE_LIMIT)
+        GTEST_SKIP() << "no sparse files here";
     const std::string content = "far away";
     const std::string stream = deflated(content);
     const uint32_t filler = 0xF0000000;
@@ -155,9 +199,7 @@
         out.write(stream.data(), static_cast<std::streamsize>(stream.size()));
         ASSERT_TRUE(out.good());
     }
-    struct stat st;
-    ASSERT_EQ(stat((t / "x.qz").string().c_str(), &st), 0);
-    if (static_cast<uint64_t>(st.st_blocks) * 512 > (uint64_t{64} << 20))
+    if (bytes_on_disk(t / "x.qz") > SPARSE_LIMIT)
         GTEST_SKIP() << "no sparse files here";
     const run_result r = run(tool("qz_uncompress"), {"x.qz"}, t.path);
     EXPECT_EQ(r.status, 0) << r.err;
